A script's tap step always lets go one frame after it presses, so a scenario can click a button but cannot keep a finger on a control that works while held, such as a pedal. Let a tap carry an optional `hold` in seconds that sets how long the press lasts, refuse values that make no sense, and report the frames it comes to. Taps without it must behave as today.

The tap step pushes a left-button press into SDL's event queue, runs one frame with `r.advanceFrames(1)`, pushes the release, runs another frame, and then runs one more for immediate-mode buttons. The same fixed count serves both event types, so the button is always down for exactly one frame, 1/60 s of game time. That suits a click, but the game's UI also has hold buttons, and one frame of pressure on those probably shows almost nothing. The step is also registered without extra keys, so a script has no accepted way to ask for more.

I want the duration to be an optional key on the existing step. A separate press step and release step would also work, but a script could then forget the release and leave the pointer down for every later step. One step that owns both events always sends the release. It also keeps the existing aiming and cover check, because the point and what it reaches are worked out before either event is sent. Seconds are the better unit for the script, and `Runner::framesFor` already turns seconds into frames, so I use it and do no arithmetic of my own here.

A tap without `hold` gets a count of 1 and therefore runs the same three frames as now: press, release, and the extra one. A tap with `"hold": 0.5` should come to 30 frames at 1/60 s each, so the press stays down for 30 frames, followed by the same two afterwards, 32 in total. The exact rounding belongs to `framesFor`, which I still have to check for values that are not whole frames. For that reason the step puts `holdFrames` into its result when `hold` is given, so the script's output shows the count that was used. It is the count asked for: if the run ends during the hold, fewer frames may really have passed.

Very short holds need care. If 0.001 were rounded down to zero frames, the press and the release would arrive in the same frame, which the existing comment sets out to avoid, so the count is never less than 1. Zero, negative numbers and values that are not numbers throw a `ConfigError` that quotes the value, in the style of the step's other complaints. That check sits right after the one for the windowed game, so a bad value stops the step before any event is pushed. There is no upper limit; a long hold simply runs that many frames.

The registration has to name `hold` as an extra key, since `addStep` takes the list of other keys a step may carry. A test should pin down that a plain tap still advances three frames and reports no `holdFrames`, that a hold of 0.5 keeps a control down until the release and reports its count, that 0.001 reports 1, and that 0, -1 and `"long"` are refused.

@@ -117,12 +117,26 @@
     return hit->name;
 }
 
+// The frames a tap keeps the button down: one for a plain click, else what
+// the step's "hold" seconds come to, and never less than that one frame.
+long long pressFrames(const json& step) {
+    if (!step.contains("hold")) return 1;
+    const json& hold = step["hold"];
+    if (!hold.is_number() || hold.get<double>() <= 0)
+        throw ConfigError("hold needs a number of seconds above 0, got " + jsonShort(hold));
+    return std::max(1LL, Runner::framesFor(hold.get<double>()));
+}
+
 // {"tap": "ObjectName"} or {"tap": [x, y]}: a real mouse press and release
 // at the object's centre on screen (or at the point, in pixels from the
 // bottom left), through the window's event queue, as a player's click
-// arrives; then the frames that deliver it.
+// arrives; then the frames that deliver it. With "hold": SECONDS the button
+// stays down that long before the release, for the controls that work while
+// a finger rests on them; the result then tells the frames as "holdFrames".
 void tap(Runner& r, const json& step, Runner::StepResult& res) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) throw ConfigError("tap needs the windowed game (leave out --headless)");
+    const long long pressed = pressFrames(step);
+    if (step.contains("hold")) res.detail["holdFrames"] = pressed;
     World& w = r.world();
     Vec2 screen = w.system<RenderRegistry>().screenSize();
     Vec2 p;
@@ -163,8 +177,9 @@
         e.button.x = static_cast<int>(p.x * kx);
         e.button.y = static_cast<int>((screen.y - p.y) * ky);
         SDL_PushEvent(&e);
-        // The press and the release in separate frames, as a finger would.
-        r.advanceFrames(1);
+        // The press and the release in separate frames, as a finger would;
+        // a hold puts all its frames between the two.
+        r.advanceFrames(type == SDL_MOUSEBUTTONDOWN ? pressed : 1);
     }
     r.advanceFrames(1);  // an immediate-mode button takes its press in the next pass
 }
@@ -178,7 +193,7 @@
     static bool stepAdded = false;
     if (!stepAdded) {
         stepAdded = true;
-        Runner::addStep("tap", tap);
+        Runner::addStep("tap", tap, {"hold"});
         Runner::addStep("measure", [](Runner&, const json& step, Runner::StepResult&) {
             const json& screen = step["measure"];
             if (!screen.is_string() || screen.get<std::string>().empty())
